Applying a property record to a scene object refuses infinite or NaN values for plain number fields, but accepts them inside a rectangle, so a crop, an input rectangle or a grid's insets can end up with numbers that no hit test or layout can use. A whole-number depth too large or too small for the object's depth silently becomes a different depth, which can send an object meant for the top to the bottom. Both should be refused and traced like other bad field values, leaving the present value in place. Usable rectangles and depths must work as before.

Two kinds of field in a property record let through numbers that the object cannot use. ReadRect checks that its argument is an array of four elements and that each element is_number(), then writes all four to the result. NaN and infinity are numbers in that sense, so they pass. ReadNumberField in the same file goes further: it tests std::isfinite, and its comment gives the reason, which is that such values would spread through transforms and layout sums. That reason holds just as well for a rectangle.

The depth field has a different weakness with a similar effect. AsInt returns a 64-bit whole number, and the code casts it straight to int. The only check before the cast is whether there is a whole number at all, so one outside the int range is stored as some other depth, and ApplyField returns true as if nothing were wrong. Since a higher depth lies above a lower one among siblings, the damage is an object drawn and hit in the wrong order, with nothing in the trace to explain it.

Take a depth of 2147483648, one more than the largest 32-bit int. Today the cast wraps on the usual platforms and stores -2147483648, so an object meant to lie above its siblings goes beneath them. Likewise 4294967296 becomes 0. With the range check both are refused with a message that states the accepted range, and depth_ keeps its value. The limits themselves, -2147483648 and 2147483647, are still accepted, because the comparisons are strict.

For rectangles, take [0, 0, NaN, 40]. Today ReadRect returns true and the width becomes NaN. Rect::Contains then compares p.x with x + w, which is also NaN, so the rectangle contains no point and the object quietly stops being hit. An x of minus infinity with an infinite width ends the same way, because their sum is NaN. Under the new code ReadNumberField refuses the third element, ReadRect returns false and the caller's rectangle is untouched. A value such as [0, 0, 10, 10] gives the same four doubles as before.

I let ReadRect call ReadNumberField for each element instead of writing a second isfinite test into its loop, so that there is one definition of a usable number. ReadNumberField then has to stand before ReadRect in the anonymous namespace, so I move it up with its body unchanged. Reading the elements one at a time brings a new risk: a bad third element would leave the first two already written. I therefore read into a local Rect and assign it to the result only after all four have passed, which keeps the promise in the existing comment that a refused rectangle changes nothing.

For depth I considered clamping to the nearest limit. That would keep the rough intention, but it would also make two different oversized depths equal, so their order would fall back to attach order without any notice. Refusing is more honest, and it matches how the field already treats a value that is not a whole number. That case keeps its present message, "a whole number", and only the range failure gets a new one. The range comes from std::numeric_limits, which needs the limits header.

Some callers can notice the difference. Parsed JSON text has no way to write NaN or infinity, so such rectangles probably come only from records built in code. If someone sets an infinite crop through SetCrop and then applies a snapshot of that object, the crop field is now refused. The on-screen keyboard applies a snapshot to its edit, and that is safe as long as the rectangles in it are finite. Setters called directly from code are not affected.

Tests should apply a crop, an input rectangle and grid insets with NaN or infinity in one slot, and expect ApplyProperties to return false while the earlier value survives. It is worth placing the bad number last, because that is where a partial write would show. For depth, a test should accept both int limits, refuse the number just beyond each one, and check that the former depth remains. One record that mixes a refused depth with a good x should confirm that x is still applied.

@@ -1,6 +1,7 @@
 // The scene objects' own behaviour: transforms, sizes, copies and the property records.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -63,21 +64,6 @@
   return Value::array({c.r, c.g, c.b, c.a});
 }
 
-// The four elements are checked before the result is written, so a refused rectangle changes
-// nothing. Grid reuses this for its insets, where the slots mean left, top, right and bottom.
-bool ReadRect(const Value& v, Rect& out) {
-  if (!v.is_array() || v.size() != 4) return false;
-  for (const Value& e : v) {
-    if (!e.is_number()) return false;
-  }
-  out = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
-  return true;
-}
-
-Value RectValue(const Rect& r) {
-  return Value::array({r.x, r.y, r.w, r.h});
-}
-
 // Refuses infinities and NaN, which would otherwise spread through transforms and layout sums. On
 // refusal the output keeps its old value.
 bool ReadNumberField(const Value& v, double& out) {
@@ -86,6 +72,23 @@
   if (!std::isfinite(d)) return false;
   out = d;
   return true;
+}
+
+// The four elements are read into a local before the result is written, so a refused rectangle
+// changes nothing. Infinities and NaN are refused here too: a rectangle with a NaN width contains
+// no point. Grid reuses this for its insets, where the slots mean left, top, right and bottom.
+bool ReadRect(const Value& v, Rect& out) {
+  if (!v.is_array() || v.size() != 4) return false;
+  Rect r;
+  if (!ReadNumberField(v[0], r.x) || !ReadNumberField(v[1], r.y) ||
+      !ReadNumberField(v[2], r.w) || !ReadNumberField(v[3], r.h))
+    return false;
+  out = r;
+  return true;
+}
+
+Value RectValue(const Rect& r) {
+  return Value::array({r.x, r.y, r.w, r.h});
 }
 
 // An empty function becomes a null pointer, so setting an empty handler clears it. CopyStateTo
@@ -413,6 +416,10 @@
   if (key == "depth") {
     auto d = AsInt(v);
     if (!d) return RefuseField(key, "a whole number");
+    // Checked while still 64 bits wide, because the cast would wrap: 2147483648 would become the
+    // lowest depth instead of a very high one.
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
+      return RefuseField(key, "a whole number from -2147483648 to 2147483647");
     depth_ = static_cast<int>(*d);
     return true;
   }
